Names that differ only in the order of their combining marks, such as an "a" with an acute accent and a dot below typed in either order, are canonically equivalent, yet under most locales the collating sorter gives them different collation keys. They should collate as equal and be separated only by their bytes. A locale id that sets normalization explicitly must keep its choice.

NewCollator opens the collator with ucol_open and hands it straight to IcuCollator, so every attribute has whatever value ICU gives it for that locale. For UCOL_NORMALIZATION_MODE that is off in most locales, and ICU then guarantees correct results only for text in FCD form, meaning text whose combining marks already stand in canonical order. File names carry no such promise, because a file system generally stores whatever was typed. The Unicode Collation Algorithm, which this sorter is meant to follow, treats canonically equivalent strings as equal.

Take the locale "en_US" and two names: "a", U+0301, U+0323 (bytes 61 CC 81 CC A3) and "a", U+0323, U+0301 (bytes 61 CC A3 CC 81). The acute accent has combining class 230 and the dot below has 220, so only the second name is in canonical order. Today the collator takes the marks as they come. The two sort keys therefore carry the same accent weights in a different order, and a third name can sort between two names that look identical on screen. With normalization on, ICU reorders the marks of the first name while it reads them, both sort keys come out equal, and the raw bytes decide, which puts CC 81 before CC A3.

I could normalize the UTF-16 text myself before the sort key is made, but that costs an extra pass and a buffer for each name. ICU's own mode checks the text as it reads it and normalizes only the stretches that need it. Setting the attribute once, before IcuCollator takes the collator over, should also cover the per-thread clones, since a clone probably copies the attributes of its source. Text that is already in FCD form keeps its sort key.

The locale id can carry collation options, and callers do pass such ids, for example "en_US@colnumeric=yes". The keyword for this option is colnormalization, so I look it up with uloc_getKeywordValue and leave the collator alone when a value is present. For "en_US@colnormalization=no" the lookup returns length 2 and normalization stays off. For "en_US@colnumeric=yes" it returns 0 and normalization goes on, while numeric ordering is untouched. The lookup gets its own status, so that a problem there counts as no value and does not make a usable collator fail. The attribute call uses the status from ucol_open, so if it fails, the existing check closes the collator and returns the usual error. A warning from ucol_open does not get in the way, because U_SUCCESS accepts warnings.

A test should sort the two names above together with others that differ from them only in accents, and expect the pair to end up adjacent and in byte order for every input order. It should also compare the derived keys: the part before the raw text must be identical for both names under "en_US", and must differ under "en_US@colnormalization=no". An id with an unrelated option such as colnumeric should behave like "en_US" for this pair.

@@ -8,6 +8,7 @@
 #include "pkgs/xoqlist/output/sorting/collator.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <atomic>
 #include <vector>
@@ -71,6 +72,20 @@
     commit(0);
     room = static_cast<std::size_t>(need);
   }
+}
+
+// Turns normalization on, unless the locale id itself says whether to normalize. ICU leaves it off
+// for most locales and then orders only text whose combining marks are in canonical order
+// correctly: "a" with U+0301 U+0323 and "a" with U+0323 U+0301 would get different sort keys,
+// though they are canonically equivalent. Names come in any form, so that order cannot be assumed.
+void NormalizeByDefault(UCollator* coll, const std::string& icu_locale_id, UErrorCode* status) {
+  char value[ULOC_KEYWORD_AND_VALUES_CAPACITY];
+  // A status of its own: a failed lookup counts as no value and does not fail the collator.
+  UErrorCode lookup = U_ZERO_ERROR;
+  int32_t len = uloc_getKeywordValue(icu_locale_id.c_str(), "colnormalization", value,
+                                     static_cast<int32_t>(sizeof(value)), &lookup);
+  if (U_SUCCESS(lookup) && len > 0) return;  // ucol_open has applied it
+  ucol_setAttribute(coll, UCOL_NORMALIZATION_MODE, UCOL_ON, status);
 }
 
 // Ids start at 1, so the owner 0 of a fresh ThreadCollator matches no collator. Unlike an address,
@@ -156,6 +171,9 @@
 Result<std::shared_ptr<SorterT>> NewCollator(const std::string& icu_locale_id) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* c = ucol_open(icu_locale_id.c_str(), &status);
+  // Shares the status with ucol_open, so that the check below also closes the collator and reports
+  // the error when the attribute cannot be set.
+  if (U_SUCCESS(status) && c != nullptr) NormalizeByDefault(c, icu_locale_id, &status);
   // U_FAILURE does not count warnings, so a locale for which ICU falls back to other data still
   // opens.
   if (U_FAILURE(status) || c == nullptr) {
